When a creation-rule row fails, or an expected line is absent from the live report, the test output gives bare numbers or a plain false. The device has already recorded which call it refused and why, and the report text is at hand. A failure should show this text, so that the cause can be read from the test log without a debugger. What passes today must still pass.

Both places check the device's answers but drop its explanation when a check fails. In the row loop, `c.create()` runs, and the checks after it compare the HRESULT, the nulled out pointer and the refusal count. HRESULT is a signed 32-bit integer, so a mismatch between two failure codes prints two large negative numbers. The probe has meanwhile stored a `RecordedProblem` with the call, the result and the reason, and none of these checks prints it. The `has` lambda has the same weakness: it returns a bool, so a failed expectation says false where true was wanted and says nothing about the lines in `report`.

The reason matters because E_INVALIDARG is the API's answer to many different broken rules. Suppose a row expects E_OUTOFMEMORY and the creation answers E_INVALIDARG. Today the first check prints -2147024809 against -2147024882, and I still have to find out which rule objected. With the change, the same failure also carries a trace with the call's name, the code -2147024809 and the reason the device gave. I keep the code in decimal so that it matches the number GoogleTest prints beside it.

For the loop I use a second `SCOPED_TRACE` right after the creation instead of streaming a message into each check. One trace covers the remaining checks of that iteration, so a check added there later gets the text as well. `reported` already holds the number of problems before the call, so starting at that index leaves out the problems of earlier rows. If the creation records nothing, for example because it is wrongly accepted, an empty list would look like a broken message, so the trace says "nothing" in that case. If it records two problems, both appear, each on its own line.

For the report, `has` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as readily as a bool, so the expectations that call `has` stay as they are. The lambda gets an explicit return type, because the success and failure paths should plainly agree on it. The search itself is the same substring match. If I look for "live ID3D11Query" and a line contains it, the result is success, as before. If no line does, today's output is just false, while the new output names the text, gives the number of report lines and lists them. A renamed interface or a different byte count is then visible at once. An empty report shows as 0 lines, which points to the report hook and not to one missing object.

No check is dropped or loosened, and the strings are not compared with anything. I deliberately do not pin the wording of the device's reasons here: they are diagnostics, and a table of expected texts would fail on every rewording. The tests should keep pinning the codes, the null out pointers, the counts and the report fragments they already name. The extra cost is one short string for each row, and the report is listed only when a search misses.

@@ -399,6 +399,17 @@
         const std::uint64_t before = probe.cpu->refusals();
         const std::size_t reported = probe.problems.size();
         const Outcome outcome = c.create();
+        // Many rules share one code, so the code alone does not tell which of them refused. What the
+        // device recorded for this row goes into the trace, and a check that fails below prints it.
+        std::string said;
+        for (std::size_t i = reported; i < probe.problems.size(); ++i) {
+            const RecordedProblem &p = probe.problems[i];
+            said += "\n  " + p.call + " (" + std::to_string(p.result) + "): " + p.reason;
+        }
+        // An accepted creation records no problem; saying so keeps the trace from looking cut off.
+        if (said.empty())
+            said = " nothing";
+        SCOPED_TRACE("the device reported:" + said);
         EXPECT_EQ(outcome.result, c.expected);
         EXPECT_TRUE(outcome.out_nulled);
         EXPECT_EQ(probe.cpu->refusals(), before + 1);
@@ -578,11 +589,16 @@
     const std::vector<std::string> report = probe.live_report();
     // Searches for a part of a line, so the expectations need not spell out the rest of what a
     // report line contains.
-    auto has = [&](const std::string &text) {
+    // A miss lists the whole report, so a changed name or size can be read from the failure itself.
+    auto has = [&](const std::string &text) -> ::testing::AssertionResult {
         for (const std::string &line : report)
             if (line.find(text) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line contains \"" << text << "\"; the live report has " << report.size() << " lines:";
+        for (const std::string &line : report)
+            missing << "\n  " << line;
+        return missing;
     };
     // The colour texture is the first object this test makes, and its three mips take 64 + 16 + 4
     // bytes.
